On the friend tab, a section whose key has no title gets no header view, but the list still reserves header height for it. The user sees an empty band above the rows, and in the first section that height also depends on whether the separator line is due. A header view is also dequeued and then thrown away when the section turns out to have no header, as in a search with no hits. Header height and header view should agree on which sections have a header, no header should be dequeued for the others, and refreshing the first header should leave a headerless first section alone.

The friend list answers the same question in two places. `viewForHeaderInSection` decides whether a section has a header, and `heightForHeaderInSection` decides how much room that header gets. The comment on the height method says that it mirrors the view method, but that holds only while filtering, where both return nothing for a `filteredCount()` of zero. Outside a search the two methods use different conditions.

The view method looks up `sectionKey(section)`, passes it to `sectionTitleKey`, and returns null when either step yields nothing. The height method does neither look-up. Once the tab is the friend tab and no search is filtering, it always returns `friendSectionHeaderHeight(popup(), section == 0 && shouldShowLine())`. A section without a title therefore gets a header's height with no view to fill it. Whether any key in use today lacks a title still has to be checked in `sectionTitleKey`, but the view method plainly treats it as a possible case, so the height method has to do the same.

Take section 1 with a key for which `sectionTitleKey` returns null, and no search. At present the view method returns null while the height method returns `friendSectionHeaderHeight(popup(), false)`, which leaves a blank band. With the new lines both methods find no header content, so the view is null and the height is 0.

Section 0 without a title is slightly worse. When `shouldShowLine()` becomes true, the height method passes true as the line flag, although there is no header to draw the line. The reserved height can then change after a pick, and the rows would move for no apparent reason. With the new lines the height is 0 whatever `shouldShowLine()` returns, because the title is checked before the line flag is computed.

There is a second fault in the order of work inside the view method. It dequeues a `SectionHeaderView` first and only then finds out that an empty search or a missing title means no header. The table returns a dequeued view to its reuse pool when a shown view leaves the visible range, so a view that is dequeued and never handed over is simply dropped. The footer method already makes its checks before it dequeues, and the header method should follow the same order.

The smallest repair would be to copy the key and title look-ups into the height method. I decide against that, because two hand-kept copies of one rule are what let the methods drift apart. Instead I put the decision in one file-local function, `sectionHeaderContent`, which returns the title's resource key and the line flag, or `nullopt` for a section without a header. It needs only public members of the screen, namely `dataProvider()`, `isFiltering()` and `shouldShowLine()`, so the class declaration stays as it is. The tab check stays in the callers, because `currentTab()` is private.

Titled sections should keep their results. During a search with hits the content is `search_result` with the line flag false, which gives the same title and the same height argument as now. For a titled section 0 the flag is `shouldShowLine()`, and for later sections it is false. The one small difference is that `hideLine()` now also runs for later sections and for the search header. That is harmless, since `prepareForReuse()` already hides the line on a recycled header and a new one starts with its flag false.

`refreshFirstHeaderView` has to follow the same rule. It reloads section 0 only so that the header picks up the line state. If section 0 has no header, its height no longer depends on the line, so the reload has nothing to update, yet it would still rebuild the rows and clear the table's selection. I make it ask `sectionHeaderContent` as well. The places that change picks also call `refreshSelectedUserInTableView`, so the row marks should not depend on this reload, though that is worth confirming for each of them.

Two edge cases come with the shared function. When the provider has no sections, the height method now returns 0, as the view method already returns null; the table should not ask for a height in that state anyway. An index outside the sections gives a null `sectionKey`, so it gets height 0 instead of a header's height. The view method can still return null after a failed dequeue or cast, but that is a registration fault and I leave its handling alone.

Tests should pin down the agreement between the two methods. For a section key without a title, the view should be null and the height 0, with `shouldShowLine()` both true and false for section 0. For a titled section, the height should still equal `friendSectionHeaderHeight` with the right flag. A header factory that counts its calls should record none when an empty search or an untitled section is asked for its header. Finally, refreshing the first header should reload section 0 when that section is titled and should not reload it when it is untitled.

@@ -20,6 +20,31 @@
 std::optional<Row> rowAt(const std::vector<Row>& rows, std::int64_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return std::nullopt;
   return rows[static_cast<std::size_t>(index)];
+}
+
+// What a friend section's header shows: the resource key of its title, and its separator line.
+struct SectionHeaderContent {
+  const char* titleKey;
+  bool showsLine;
+};
+
+// Returns what the section's header shows on the friend tab, or nullopt for a section without a
+// header. The header's view, height and refresh all ask here, so they agree on which exist.
+std::optional<SectionHeaderContent> sectionHeaderContent(const TabPickerViewController& screen,
+                                                         std::int64_t section) {
+  const DataProvider& provider = *screen.dataProvider();
+  if (!provider.sections) return std::nullopt;
+  if (screen.isFiltering()) {
+    // An empty search has no header, leaving the no-result empty view on its own.
+    if (provider.filteredCount() == 0) return std::nullopt;
+    return SectionHeaderContent{"search_result", false};
+  }
+  const std::string* sectionKey = provider.sectionKey(section);
+  const char* titleKey = sectionKey ? sectionTitleKey(*sectionKey) : nullptr;
+  // A section with no key, or a key with no title, gets no header.
+  if (!titleKey) return std::nullopt;
+  // Only the first section's header carries the line, shown exactly when shouldShowLine holds.
+  return SectionHeaderContent{titleKey, section == 0 && screen.shouldShowLine()};
 }
 
 }  // namespace
@@ -73,45 +98,33 @@
 
 std::shared_ptr<uikit::UIView> TabPickerViewController::viewForHeaderInSection(
     uikit::UITableView& tableView, std::int64_t section) {
-  // Headers exist only on the friend tab with sections. The identifier follows popup() so the
-  // dequeued view is of the matching class, and a failed cast gives no header.
-  if (currentTab() != PickerTab::Friend || !dataProvider_->sections) return nullptr;
+  // Headers exist only on the friend tab. Whether the section has one is settled before dequeuing,
+  // since a dequeued view that the table never gets is lost to the reuse pool.
+  if (currentTab() != PickerTab::Friend) return nullptr;
+  const std::optional<SectionHeaderContent> content = sectionHeaderContent(*this, section);
+  if (!content) return nullptr;
+  // The identifier follows popup() so the dequeued view is of the matching class, and a failed
+  // cast gives no header.
   auto header =
       std::dynamic_pointer_cast<SectionHeaderView>(tableView.dequeueReusableHeaderFooterView(
           popup() ? kPopupSectionHeaderIdentifier : kSectionHeaderIdentifier));
   if (!header) return nullptr;
-  if (isFiltering()) {
-    // An empty search has no header, leaving the no-result empty view on its own.
-    if (dataProvider_->filteredCount() == 0) return nullptr;
-    header->titleLabel()->setText(SdkResource::LocalizedString("search_result"));
-    return header;
-  }
-  const std::string* sectionKey = dataProvider_->sectionKey(section);
-  const char* key = sectionKey ? sectionTitleKey(*sectionKey) : nullptr;
-  // A section with no key, or a key with no title, gets no header.
-  if (!key) return nullptr;
-  header->titleLabel()->setText(SdkResource::LocalizedString(key));
-  // Only the first section's header carries the line, shown exactly when shouldShowLine holds.
-  if (section == 0) {
-    if (shouldShowLine()) {
-      header->showLine();
-    } else {
-      header->hideLine();
-    }
+  header->titleLabel()->setText(SdkResource::LocalizedString(content->titleKey));
+  if (content->showsLine) {
+    header->showLine();
+  } else {
+    header->hideLine();
   }
   return header;
 }
 
-// Mirrors viewForHeaderInSection: zero height when no header is shown while filtering, and the
-// line flag passed for section 0 matches the one the header view uses.
+// Mirrors viewForHeaderInSection: zero height for a section without a header, and the line flag
+// matches the one the header view uses.
 double TabPickerViewController::heightForHeaderInSection(uikit::UITableView&,
                                                          std::int64_t section) {
   if (currentTab() != PickerTab::Friend) return 0;
-  if (isFiltering()) {
-    const bool found = dataProvider_->filteredCount() > 0;
-    return found ? friendSectionHeaderHeight(popup(), false) : 0;
-  }
-  return friendSectionHeaderHeight(popup(), section == 0 && shouldShowLine());
+  const std::optional<SectionHeaderContent> content = sectionHeaderContent(*this, section);
+  return content ? friendSectionHeaderHeight(popup(), content->showsLine) : 0;
 }
 
 std::shared_ptr<uikit::UIView> TabPickerViewController::viewForFooterInSection(
@@ -206,9 +219,11 @@
 
 bool TabPickerViewController::shouldShowLineView() const { return shouldShowLine(); }
 
-// Reloads section 0 so its header picks up the line state after the picks change.
+// Reloads section 0 so its header picks up the line state after the picks change. Without a header
+// there is no line to bring up to date, and the section is left alone.
 void TabPickerViewController::refreshFirstHeaderView() {
-  if (currentTab() == PickerTab::Friend) reloadSectionIfNeeded(0);
+  if (currentTab() != PickerTab::Friend) return;
+  if (sectionHeaderContent(*this, 0)) reloadSectionIfNeeded(0);
 }
 
 void TabPickerViewController::reloadSectionIfNeeded(std::int64_t section) {
